The presumptive income tests leave part of the interface unpinned. The profit at a percentage and the rate of a section are never checked directly, so a wrong rate only shows up as a wrong floor. Whether a deemed income is below the floor is tried with cash receipts only, although bank receipts carry a lower rate under 44AD. Please cover the rounding and the rates directly, the below-floor check for bank and mixed receipts, and the missing boundaries of the floor, the receipts limit and the cash limit. The existing checks must stay as they are.

The header behind this suite declares six functions, and two of them, `ProfitAt` and `RateOf`, are only reached here indirectly, if at all. The floor is probably built from both, so a mistake in either would most likely surface as a wrong value of `DeemedFloor`. That is a poor signal, because a floor combines a rate, a rounding and a sum over kinds of receipts. I want each of these two functions to have its own test, so that a failure points at the step that is wrong.

The more serious gap is in the check for a deemed income below the floor. The loop calls `IsBelowFloor` with `{.cash = row.cash}`, so bank and other receipts are always zero there. Under 44AD the bank rate is 6 % and the cash rate is 8 %, which means that this loop never sees the case where the two differ. If `IsBelowFloor` took its floor from cash alone, or charged bank receipts at the cash rate, the loop would still pass.

An example shows the difference. Take 44AD in 2010 with 1000000 received through a bank and a deemed income of 60000. The floor is 60000, so the income is not below it. An implementation that applied 8 % to everything would ask for 80000 and answer true. The present loop cannot express that input, because it only has a cash figure. The new test passes `{.bank = 1000000}` and expects false at 60000 and true at 59999, so that implementation would fail on the first of the two.

A second example mixes the kinds. With 5000000 in cash and 4000000 through a bank, 44AD asks for 400000 plus 240000, which is 640000. The new rows expect false at 640000 and true at 639999 in 2026. Both figures are far above the 160000 up to which small profits are excused from 2011, so the excuse cannot hide a wrong floor. A separate row keeps the excuse itself covered for bank receipts: 160000 on 9000000 passes in 2011, although the floor there is 540000.

I considered replacing the cash figure in the existing table with a full `Receipts` value. That would touch every row in it without changing what any of them checks, and it would make it harder to see that nothing was loosened. A separate test with its own table, in the same form as the others, leaves those rows alone and gives the question of mixed receipts a name of its own. For 44ADA it splits 200000 three ways and expects the floor of 100000 to hold, and for 44AF it adds 200000 of bank receipts that must not raise the floor above 10000.

For `ProfitAt` I reuse amounts whose exact products are easy to verify. 8 % of 1000006 is 80000.48 and becomes 80000, while 6 % of 1000009 is 60000.54 and becomes 60001. The half rupee matters most: 8 % of 6.25 is 0.50 and goes up to 1, and 8 % of 6.24 is 0.4992 and goes down to 0. The neighbouring pair fixes the rounding point from both sides. The header promises whole rupees without naming the direction for a half, but the floor row of 6.25 already expects 1, so I expect the same here.

For `RateOf` the header says that the result is the rate on cash in percent, and 0 for 44AE. I check 44AD and 44AE in 2010, 2011 and 2026, which covers both sides of the change in 44AD for 2011-12. I check 44ADA in 2017 and 44AF in 2010, because those are years in which the sections apply. I deliberately do not ask for a rate of 44AF after it has ended, since the header does not say what that should be.

The floor table also gains three rows. No receipts at all must give a floor of 0 under 44AD, other receipts alone must count at 50 % under 44ADA, and 44AE must stay at 0 when the money comes through a bank or otherwise. These rows run through the same six years as the rest of the table, so they also confirm that the year has no influence.

The limits need a few boundary cases. For 44ADA with a limit of 5000000, the suite has the case just over it, but the case exactly at it is missing; 1 in cash and 4999999 through a bank must pass, with another rupee of other receipts ignored. Without a limit, only cash is held to 4000000, yet the present case has just 5 of bank beside it. I add 9000000 of bank and 9000000 of others with no cash, which must pass. The loop there leaves out 44ADA, and I keep it that way rather than settle a question that the suite leaves open.

The cash test for a profession starts in 2023, and the header ties it to 44ADA. I therefore add that 5000000 passes for 44ADA in 2017, its first year, and that 44AE and 44AF do not react to 5000000 in 2026, as 44AD already does not. The opening comment of the file lists what is checked, so it has to mention the rates and the rounding too. No production code needs to change, because every new expectation follows from the header or from values that the suite already holds.

@@ -1,6 +1,6 @@
 /*
- * Checks the floor of deemed income under 44AD, 44ADA, 44AE and 44AF, when a deemed income falls
- * below it, and when receipts or cash are too high for the section.
+ * Checks the rates and the rounding, the floor of deemed income under 44AD, 44ADA, 44AE and 44AF,
+ * when a deemed income falls below it, and when receipts or cash are too high for the section.
  */
 #include "law/presumptive_income.h"
 
@@ -8,6 +8,26 @@
 
 using namespace pgbp;
 using enum DeemingSection;
+
+TEST(DeemedIncome, ProfitIsRoundedToWholeRupees)
+{
+    // 80000.48 goes down and 60000.54 up; half a rupee goes up, 0.4992 does not.
+    EXPECT_EQ(ProfitAt(8, 1000006), 80000);
+    EXPECT_EQ(ProfitAt(6, 1000009), 60001);
+    EXPECT_EQ(ProfitAt(8, 6.25), 1);
+    EXPECT_EQ(ProfitAt(8, 6.24), 0);
+}
+
+TEST(DeemedIncome, RateIsThatOfReceiptsInCash)
+{
+    // 44AD keeps its 8 % when it is opened to any business in 2011; 44AE goes by vehicles.
+    for (const int year : {2010, 2011, 2026}) {
+        EXPECT_EQ(RateOf(k44AD, year), 8) << year;
+        EXPECT_EQ(RateOf(k44AE, year), 0) << year;
+    }
+    EXPECT_EQ(RateOf(k44ADA, 2017), 50);
+    EXPECT_EQ(RateOf(k44AF, 2010), 5);
+}
 
 TEST(DeemedIncome, FloorFollowsTheRatesOfTheSection)
 {
@@ -28,6 +48,9 @@
         {"44ADA, 49.50 of the sum, not three times 16.50", k44ADA, {33, 33, 33}, 50},
         {"44AF, 50000.50, bank receipts do not count", k44AF, {.cash = 1000010, .bank = 500}, 50001},
         {"44AE", k44AE, {.cash = 1000000}, 0},
+        {"44AE, bank and others", k44AE, {.bank = 1000000, .others = 1000000}, 0},
+        {"44AD, nothing received", k44AD, {}, 0},
+        {"44ADA, others", k44ADA, {.others = 200000}, 100000},
     };
     // Each row is tried in six years from 1994 to 2026, so the floor must not change with the
     // year.
@@ -68,6 +91,31 @@
         EXPECT_EQ(IsBelowFloor(row.section, row.year, {.cash = row.cash}, row.deemed), row.isBelow) << row.what;
 }
 
+TEST(DeemedIncome, FloorBindsOnReceiptsOfDifferentKinds)
+{
+    // 44AD asks 60000 of 1000000 through a bank, and 400000 + 240000 of 5000000 in cash with
+    // 4000000 through a bank. 44ADA asks half of the sum, 44AF 5 % of the cash alone.
+    struct {
+        const char* what;
+        DeemingSection section;
+        int year;
+        Receipts receipts;
+        double deemed;
+        bool isBelow;
+    } const rows[] = {
+        {"44AD 2010-11, bank, at the floor", k44AD, 2010, {.bank = 1000000}, 60000, false},
+        {"44AD 2010-11, bank, a rupee below", k44AD, 2010, {.bank = 1000000}, 59999, true},
+        {"44AD 2011-12, bank, up to 160000", k44AD, 2011, {.bank = 9000000}, 160000, false},
+        {"44AD 2026-27, cash and bank, at the floor", k44AD, 2026, {5000000, 4000000}, 640000, false},
+        {"44AD 2026-27, cash and bank, just below", k44AD, 2026, {5000000, 4000000}, 639999, true},
+        {"44ADA 2017-18, all kinds, at the floor", k44ADA, 2017, {50000, 50000, 100000}, 100000, false},
+        {"44ADA 2017-18, all kinds, just below", k44ADA, 2017, {50000, 50000, 100000}, 99999, true},
+        {"44AF 2010-11, bank does not count", k44AF, 2010, {200000, 200000}, 10000, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(IsBelowFloor(row.section, row.year, row.receipts, row.deemed), row.isBelow) << row.what;
+}
+
 TEST(DeemedIncome, ReceiptsAreHeldToTheLimit)
 {
     // Cash and bank are added and held against the limit: 15000000 + 5000000 is not over 20000000,
@@ -77,8 +125,12 @@
     // 44ADA with a limit of 5000000 is over at 5000001, while 44AE is never over.
     EXPECT_TRUE(ReceiptsAreTooHigh(k44ADA, 5000000, {1, 5000000}));
     EXPECT_FALSE(ReceiptsAreTooHigh(k44AE, 20000000, {.cash = 20000001}));
+    // Right at its limit 44ADA passes, and others are not looked at there either.
+    EXPECT_FALSE(ReceiptsAreTooHigh(k44ADA, 5000000, {1, 4999999, 1}));
     // Without a limit, 4000000 of cash with 5 of bank passes, but 4000000.01 of cash is over.
+    // Bank and others pass even when they are far above 4000000.
     for (const DeemingSection section : {k44AD, k44AE, k44AF}) {
+        EXPECT_FALSE(ReceiptsAreTooHigh(section, std::nullopt, {.bank = 9000000, .others = 9000000}));
         EXPECT_FALSE(ReceiptsAreTooHigh(section, std::nullopt, {4000000, 5}));
         EXPECT_TRUE(ReceiptsAreTooHigh(section, std::nullopt, {4000000.01}));
     }
@@ -92,4 +144,8 @@
     EXPECT_TRUE(CashIsTooHigh(k44ADA, 2023, 5000000));
     EXPECT_TRUE(CashIsTooHigh(k44ADA, 2026, 5000000));
     EXPECT_FALSE(CashIsTooHigh(k44AD, 2026, 5000000));
+    // Nor have 44AE and 44AF, and 44ADA had none in its first year.
+    EXPECT_FALSE(CashIsTooHigh(k44AE, 2026, 5000000));
+    EXPECT_FALSE(CashIsTooHigh(k44AF, 2026, 5000000));
+    EXPECT_FALSE(CashIsTooHigh(k44ADA, 2017, 5000000));
 }
